The render system tests compare the kept draw list with one built from scratch, but they identify each drawn item by its object's name. When two renderers share a name, layer, order and position, as copies and namesakes can, drawing them in the wrong order goes unnoticed. The late-creation test has a similar blind spot, because its visible objects are created in the order they are drawn. Make these comparisons fail on such a mix-up, keep failure output readable, and cover same-named objects and parts of copies being moved, raised and destroyed.

The tests rest on a single comparison: the list that RenderSystem keeps must read the same as the list that buildDrawList() makes from the whole scene. Both lists pass through describe(), which turns them into text, so the comparison can only catch what that text records. Today a line holds the object's name, the layer index, the order, the depth, the quad count and the first corner. Nothing in it says which renderer the item came from.

That is enough while every object has its own name or its own position. It fails when two renderers agree on all of those values, because their two lines are then identical. Swapping the two items gives exactly the same string, so EXPECT_EQ passes although the draw order is wrong.

Take two root objects called "lamp" in the Room fixture, with the same sprite, layer and order, both at the origin. The sprite is 100 by 100 pixels at the default 100 pixels per unit with a centred pivot, so for both objects the first corner lies at x -0.5 and y -0.5. Under the present code both lines begin with "lamp layer", and the rest is equal too. If the system draws the second lamp before the first, the descriptions still match.

This is a practical gap, because ties of layer, order and depth are the cases that hierarchy order has to decide, and they are where an incrementally kept list is most likely to go wrong. The case that copies the table under the sofa produces such ties: the copied parts probably keep their names, and the copy keeps its local placement under its new parent. The random test has the same problem, since it names a copy after the frame number and several copies can be made in one frame.

I want the text to identify the renderer exactly and still be readable when a check fails. Printing the renderer's address would be the shortest fix, because both lists come from the same world. However, a failure would then show two hexadecimal numbers that change on every run and say nothing about where the object sits. A path through the hierarchy identifies the object just as well and explains the mistake at the same time.

So each object is described by its path from the root, with the sibling index after every name. Sibling indices differ among the children of one parent and among the roots, so two live objects cannot have the same path. In the example, the room already has five roots, so the lamps become "lamp#5" and "lamp#6", and swapping them changes the text. The path alone does not separate two renderers on one object, so I also print the renderer's index in the object's component list.

Using sibling indices brings one subtlety. The comment in Transform says that removed roots leave gaps in the numbering until the root list is next read, and building the fresh list most likely reads it. If one list were described before that and the other after, the same object might be printed with two different numbers. The arguments of EXPECT_EQ also have no fixed evaluation order. I therefore build the fresh list first, in its own statement, and describe both lists afterwards from the same state of the hierarchy.

This comparison belongs in one helper that takes the world, the kept list and the message. Room::expectSameAsFromScratch then forwards to it, and the late-creation test can use it too instead of repeating the comparison. The messages passed by existing callers still reach the failure output.

Since the weakness is in the checking code, the checking code needs a test of its own. It builds a list, swaps two chosen items and expects the description to change. Three pairs matter: two roots with one name, two children with one name and the same sibling index under different parents, and two identical LineRenderer components on one object. The first pair needs the sibling index, the second needs the parent in the path and the third needs the component index. The test also asserts that both renderers are in the list before it swaps them, so it cannot index out of range.

The agreement with buildDrawList() would still hold if both builders made the same mistake, so I also want a test that states the order directly by renderer pointer. Two lamps with equal keys are drawn in root order, and moving the second to the front reverses them. Putting the first lamp under the second keeps the parent first. Raising the second lamp's sorting order to 1 then puts it on top, because order is compared before hierarchy position. A small function that finds a renderer's index in a list is enough for this, and it returns the list's length when the renderer is not drawn.

The table of single changes gains the situations that the old text could not judge. These are a root object named like a part, a copy left beside its original, a copy moved in front of its original, two namesakes whose order changes after both have been drawn, and an original destroyed while its copy remains. The last two run a frame before the final change, so the renderers are already in the kept order when it happens. I take the GameObject reference before copying, because a look-up by name is ambiguous once a namesake exists.

In the random test only the root of each copy goes into props today, so the parts of a copy move only when something above them does. I want every part that has a SpriteRenderer to join, inactive ones included, so that same-named parts can be re-parented, reordered and destroyed on their own. The root of the copy is still included, because getComponentsInChildren visits it first. The seed stays the same, but the sequence of picks changes because props grows faster; the frame-by-frame comparison does not depend on any particular sequence.

The late-creation test has a related weakness. It creates "wall" with order -100 and then "rug" with order 5, which is already their draw order, and the third object is inactive. A system that took in the existing renderers in creation order, without looking at their keys, would pass. Adding a second "wall" at -100 and then a "floor" at -200 makes the orders differ: creation gives wall, rug, wall, floor, while drawing must give floor, wall, wall, rug. The expected count rises from 2 to 4, the hidden object is still excluded, and the two walls are checked by pointer.

The engine itself needs no change, because its headers already promise that the kept list equals the fresh one, with components in their listed order. Swapping the items needs std::swap, so the utility header should be included directly; it also covers the std::exchange call that the fixture component already makes. The existing cases stay, and the comparison becomes strictly more demanding, since the new text holds everything the old text held plus the renderer's identity.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -38,16 +39,47 @@
   }
 };
 
-// One line per drawn item: what it is, where it sorts and where its first corner is.
+// Where an object sits in the hierarchy, like "sofa#0/sofa leg#1": names to read, and sibling
+// indices to tell apart the objects that share a name.
+std::string pathOf(const Transform& t) {
+  const std::string self = t.gameObject().name() + "#" + std::to_string(t.siblingIndex());
+  return t.parent() ? pathOf(*t.parent()) + "/" + self : self;
+}
+
+// The renderer's index among its object's components, as one object may carry several renderers.
+size_t componentIndex(const Renderer& renderer) {
+  const auto& components = renderer.gameObject().components();
+  size_t i = 0;
+  while (i < components.size() && components[i].get() != &renderer) ++i;
+  return i;
+}
+
+// One line per drawn item: exactly which renderer it is, where it sorts and where its first
+// corner is. Two renderers never share a line, even with the same name, key and placement.
 std::string describe(const DrawList& list) {
   std::ostringstream out;
   for (const DrawItem& item : list.items) {
-    out << item.renderer->gameObject().name() << " layer " << item.key.layerIndex << " order "
-        << item.key.order << " z " << item.key.depth << " quads " << item.quadCount;
+    out << pathOf(item.renderer->transform()) << " component " << componentIndex(*item.renderer)
+        << " layer " << item.key.layerIndex << " order " << item.key.order << " z "
+        << item.key.depth << " quads " << item.quadCount;
     if (item.quadCount > 0) out << " at " << list.quads[item.firstQuad].corners[0];
     out << "\n";
   }
   return out.str();
+}
+
+// The renderer's index in the list, or the list's length when it is not drawn.
+size_t placeIn(const DrawList& list, const Renderer* renderer) {
+  size_t i = 0;
+  while (i < list.items.size() && list.items[i].renderer != renderer) ++i;
+  return i;
+}
+
+// Checks a kept list against one built afresh. The fresh one is built before either is
+// described, so that both descriptions number the siblings from the same state.
+void expectSameAsFresh(World& world, const DrawList& kept, const std::string& when) {
+  const DrawList fresh = buildDrawList(world);
+  EXPECT_EQ(describe(kept), describe(fresh)) << when;
 }
 
 // A room: two pieces of furniture with parts and three loose props, all in the same layer
@@ -72,7 +104,7 @@
   Transform& at(const std::string& name) { return object(name).transform(); }
 
   void expectSameAsFromScratch(const std::string& when) {
-    EXPECT_EQ(describe(render->drawList()), describe(buildDrawList(world))) << when;
+    expectSameAsFresh(world, render->drawList(), when);
   }
 
   std::unique_ptr<Sprite> sprite = makeSprite(100, 100);
@@ -131,6 +163,26 @@
        }},
       {"a copy of a piece of furniture",
        [](Room& t) { t.world.instantiate(t.object("table"), &t.at("sofa")); }},
+      {"a top-level object named like a part", [](Room& t) { t.add("sofa cushion"); }},
+      {"a copy left beside its original",
+       [](Room& t) { t.world.instantiate(t.object("table")); }},
+      {"a copy put before its original",
+       [](Room& t) {
+         t.world.instantiate(t.object("table"))->transform().setAsFirstSibling();
+       }},
+      {"a namesake already drawn, then put first",
+       [](Room& t) {
+         Transform& twin = t.add("duck")->transform();
+         t.world.step(kFrame);
+         twin.setAsFirstSibling();
+       }},
+      {"an original destroyed while its copy stays",
+       [](Room& t) {
+         GameObject& ball = t.object("ball");
+         t.world.instantiate(ball);
+         t.world.step(kFrame);
+         t.world.destroy(&ball);
+       }},
       {"objects made, moved and destroyed in the middle of the frame",
        [](Room& t) {
          auto* during = t.world.createObject("stage hand")->addComponent<DuringUpdate>();
@@ -152,6 +204,53 @@
     room.world.step(kFrame);  // and nothing drifts once the change is old
     room.expectSameAsFromScratch(change.what + ", a frame later");
   }
+}
+
+TEST(RenderSystemTest, TheDescriptionTellsLookalikeRenderersApart) {
+  // The other cases compare descriptions, so a swap of any two items has to show in them.
+  Room room;
+  const auto expectSwapShows = [&](const Renderer* a, const Renderer* b, const std::string& what) {
+    DrawList list = buildDrawList(room.world);
+    const std::string before = describe(list);
+    const size_t i = placeIn(list, a);
+    const size_t j = placeIn(list, b);
+    ASSERT_LT(i, list.items.size()) << what;
+    ASSERT_LT(j, list.items.size()) << what;
+    std::swap(list.items[i], list.items[j]);
+    EXPECT_NE(describe(list), before) << what;
+  };
+  SpriteRenderer* lamp = room.add("lamp");
+  SpriteRenderer* otherLamp = room.add("lamp");
+  SpriteRenderer* sofaPart = room.add("part", 0, &room.at("sofa"));
+  SpriteRenderer* tablePart = room.add("part", 0, &room.at("table"));
+  auto* line = room.object("car").addComponent<LineRenderer>();
+  auto* otherLine = room.object("car").addComponent<LineRenderer>();
+  for (LineRenderer* l : {line, otherLine}) l->setPositions({{0, 0, 0}, {1, 0, 0}});
+  room.world.step(kFrame);
+  expectSwapShows(lamp, otherLamp, "two roots of one name");
+  expectSwapShows(sofaPart, tablePart, "parts of one name under different parents");
+  expectSwapShows(line, otherLine, "two lines on one object");
+}
+
+TEST(RenderSystemTest, DrawsNamesakesInHierarchyOrder) {
+  Room room;
+  SpriteRenderer* first = room.add("lamp");
+  SpriteRenderer* second = room.add("lamp");
+  const auto expectDrawn = [&](const Renderer* below, const Renderer* above,
+                               const std::string& when) {
+    room.world.step(kFrame);
+    const DrawList& list = room.render->drawList();
+    EXPECT_LT(placeIn(list, below), placeIn(list, above)) << when;
+    EXPECT_LT(placeIn(list, above), list.items.size()) << when;
+    room.expectSameAsFromScratch(when);
+  };
+  expectDrawn(first, second, "as they were added");
+  second->transform().setAsFirstSibling();
+  expectDrawn(second, first, "the second put first");
+  first->transform().setParent(&second->transform());
+  expectDrawn(second, first, "the first put under the second");
+  second->setSortingOrder(1);
+  expectDrawn(first, second, "the second raised above its child");
 }
 
 TEST(RenderSystemTest, KeepsTheFromScratchOrderThroughManyRandomChanges) {
@@ -209,7 +308,10 @@
           } else {
             GameObject* copy = world.instantiate(*go);
             copy->setName("copy " + std::to_string(frame));
-            props.push_back(copy);
+            // Its parts join too, to be changed apart from the original's parts.
+            for (auto* part : copy->getComponentsInChildren<SpriteRenderer>(true)) {
+              props.push_back(&part->gameObject());
+            }
           }
           break;
       }
@@ -223,14 +325,22 @@
 TEST(RenderSystemTest, MadeLateItTakesInTheRenderersAlreadyThere) {
   std::unique_ptr<Sprite> sprite = makeSprite(100, 100);
   World other;
-  render_test::addSpriteObject(other, "wall", *sprite, "Default", -100);
-  render_test::addSpriteObject(other, "rug", *sprite, "Default", 5);
+  // Made in another order than they are drawn in: the floor, both walls, then the rug.
+  auto* wall = render_test::addSpriteObject(other, "wall", *sprite, "Default", -100);
+  auto* rug = render_test::addSpriteObject(other, "rug", *sprite, "Default", 5);
+  auto* otherWall = render_test::addSpriteObject(other, "wall", *sprite, "Default", -100);
+  auto* floor = render_test::addSpriteObject(other, "floor", *sprite, "Default", -200);
   render_test::addSpriteObject(other, "hidden", *sprite)->gameObject().setActive(false);
   other.step(kFrame);
   RenderSystem::of(other);
   other.step(kFrame);
-  EXPECT_EQ(describe(RenderSystem::of(other).drawList()), describe(buildDrawList(other)));
-  EXPECT_EQ(RenderSystem::of(other).drawList().items.size(), 2u);
+  const DrawList& list = RenderSystem::of(other).drawList();
+  expectSameAsFresh(other, list, "made late");
+  EXPECT_EQ(list.items.size(), 4u);
+  EXPECT_EQ(placeIn(list, floor), 0u);
+  EXPECT_EQ(placeIn(list, wall), 1u);
+  EXPECT_EQ(placeIn(list, otherWall), 2u);
+  EXPECT_EQ(placeIn(list, rug), 3u);
 }
 
 TEST(RenderSystemTest, AWorldTornDownWithRenderersStillListedIsSafe) {
